The tests of the device on the fake's 7.3 row say that each case runs the same reads and writes with and without root, but user nobody never tries a write there. Nothing would notice if an unprivileged write to a fan or temperature key reported success or changed a value. The read cases also compare only the answers, so a read that writes a sensor file would pass. Please cover refused writes as nobody, including while a fan is under manual control, and check which driver files reads and writes touch. Existing checks must stay at least as strict.

The comment at the top of the file promises more than the tests deliver. It says that each case runs the same reads and writes both ways, as root and as nobody. In the manual control test, however, the writes of "FS! " go through asRoot, and nobody only reads "FS! " in between. The unprivileged side is therefore tested only for what it can see, and not for what it must be unable to change.

That gap matters because these keys control fans. On this layout nobody reaches the sensor files alone, so a write without root has to fail at the file or before it. If the access layer swallowed such a failure and returned 0, a caller would believe that a fan was under its control. No present check would catch that.

The second gap is in ReadsAsRootAndWithout. It compares the transcript of asRoot(c.body) with c.asRoot and that of asNobody(c.body) with c.asNobody, and then it ends. A read that also wrote a sensor file would still produce the right transcript. The fake already counts reads and writes per file and returns them from ops(), so the evidence is available and only has to be compared.

The manual control test does look at these counts, in a loop that skips key_at_index and expects every other write to be to pwm1_enable. I want the same question answered in several tests, so it becomes a fixture helper, filesWritten, which returns the names of the files written since the last resetOps. It takes one name to leave out. It also skips entries whose count is 0, because I have not checked whether resetOps removes an entry or only sets it to zero.

With that helper the loop becomes one comparison with a vector holding only pwm1_enable. This is stricter than the loop, which would pass if no write had been counted at all. It still rejects a write to fan1_input, since that name would appear in the vector. The checks that F0Ac is refused with e00002cf and that fan1_input still reads 2160 stay where they are.

For the read cases I reset the counts before each of the two runs. As root, key_at_index is left out, because selecting a key in the table is itself a write to that file. As nobody I leave nothing out, since that user should not be able to select a key either. One combined check after both runs would be shorter, but root's selections would then hide a selection made by nobody.

For the refusals I considered further rows in the read table, because a Body can just as well call writeTranscript. Those rows compare whole transcripts, though, so I would have to state the exact status and the printed text for each unprivileged write. The status for a file that the user may not open is probably kIOReturnNotPrivileged, but I would have to confirm that first. What must hold in any case is that the write fails, so a separate helper checks exactly that.

expectRefusedToNobody requires the transcript to start with "write", the key, the hex text and "status=", and not to contain kOk. The first condition is needed as well as the second. asUser returns "child failed: ..." when the switch of user goes wrong, and that text contains no success status either. Without the check of the start, a broken child would count as a refusal.

Some failures can be stated exactly. SMCWriteKey2 is documented to return kIOReturnError, with nothing sent, when the sizes differ. A key that nobody reads with size 0 must therefore fail with e00002bc for any text of one to 32 bytes. F1Sf is such a key among the fans, and TB0T, TL0Z, SAAA and UAAA are such keys among the temperatures. For these the helper also requires the status number, and for the others an empty status accepts any failure.

A refusal alone does not prove that the value survived, so expectKeptFromNobody adds two checks after each write. No file may have been written, and root must still read the old value of the key. Reading back as root matters for a key such as TB0T, which nobody sees as empty both before and after. The value I write always differs from the present one, so a write that got through would show.

F0Mn shows the difference. If nobody writes 0fa0 to it, the present tests never make that call, so whatever happens goes unnoticed. With the new test the answer has to start with "write F0Mn 0fa0 status=" and must not contain status=00000000. The list of written files has to be empty, and root then has to read "F0Mn [fpe2] size=2 bytes=21c0" with the success status.

TB0T shows the exact form. Root reads one byte, 20, while nobody gets size 0, so writing 21 as nobody compares one byte with none. The test expects "write TB0T 21 status=e00002bc" at the start of the transcript, and root must still read 20 afterwards.

Manual control deserves its own step, because the state to protect there is one that root has set. After root writes 0001 and pwm1_enable reads 1, nobody now tries to write 0000. The write must be refused and pwm1_enable must still read 1. The read of "FS! " as nobody that follows then confirms 0001 through the access layer too. I call only the smaller helper at this point, because the larger one resets the counts that the end of the test relies on.

The fans and the temperatures get one test each, since they need different profiles and one mount per test is the pattern here. Within a test the writes share the mount, which is safe as long as each refusal leaves the device unchanged, and that is the very thing being checked. SCOPED_TRACE names the key when one of them fails. Finally, the comment at the top has to describe what the tests really do: reads both ways, and refused writes as nobody.

@@ -1,7 +1,8 @@
 // The device on the fake's 7.3 row, where that kernel differs from the
 // others: as root through the key table and the fan files, and as user
-// nobody through the sensor files alone. Each case runs the same reads and
-// writes both ways; the files' own texts are fake_layouts_test's.
+// nobody through the sensor files alone. Each case runs the same reads both
+// ways and checks that they write no sensor file; the writes that nobody
+// tries are refused. The files' own texts are fake_layouts_test's.
 #include "as_user.h"
 #include "case_name.h"
 #include "fake_device_fixture.h"
@@ -69,6 +70,15 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const std::string kOk = "status=00000000";
+const char *const kSizesDiffer = "e00002bc";  // kIOReturnError, with nothing sent
+
+// A write that nobody tries in vain, and the key as root reads it afterwards.
+struct RefusedWrite {
+    const char *key;
+    const char *hex;
+    const char *status;  // "" where any failure will do
+    const char *after;   // the transcript up to its status, which is kOk
+};
 
 const Case kCases[] = {
     // fan1_safe reads; fan2_safe exists but fails (EINVAL): F1Sf is missing (size 0), for root as for nobody.
@@ -121,14 +131,48 @@
         return onFake([&] { return onConnection(body); });
     }
     std::string mounted(const char *file) const { return readFile(fake_->dir() / "hwmon/hwmon3" / file); }
+    // The files written since the last resetOps, leaving out `except`.
+    std::vector<std::string> filesWritten(const std::string &except = "") const {
+        const std::string write = "write ";
+        std::vector<std::string> files;
+        for (const auto &[op, count] : fake_->ops()) {
+            if (count == 0 || op.rfind(write, 0) != 0) continue;
+            std::string file = op.substr(write.size());
+            if (file != except) files.push_back(file);
+        }
+        return files;
+    }
+    // The write fails as nobody, with `status` if one is given.
+    void expectRefusedToNobody(const char *key, const char *hex, const std::string &status = "") {
+        std::string refused = asNobody([&](io_connect_t h) { return writeTranscript(key, hex, h); });
+        std::string start = std::string("write ") + key + " " + hex + " status=" + status;
+        EXPECT_EQ(refused.rfind(start, 0), 0u) << refused;
+        EXPECT_EQ(refused.find(kOk), std::string::npos) << refused;
+    }
+    // Each write fails as nobody, reaches no file and leaves the key's value.
+    void expectKeptFromNobody(const std::vector<RefusedWrite> &writes) {
+        for (const RefusedWrite &w : writes) {
+            SCOPED_TRACE(w.key);
+            fake_->resetOps();
+            expectRefusedToNobody(w.key, w.hex, w.status);
+            EXPECT_EQ(filesWritten(), std::vector<std::string>());
+            EXPECT_EQ(asRoot([&](io_connect_t h) { return readTranscript(w.key, h); }),
+                      std::string(w.after) + " " + kOk + "\n");
+        }
+    }
 };
 
 TEST_P(Hwmon73Device, ReadsAsRootAndWithout) {
     const Case &c = GetParam();
     useProfile(c.profile);
     MOUNT_FAKE(c.options);
+    fake_->resetOps();
     EXPECT_EQ(asRoot(c.body), c.asRoot);
+    // Root selects keys in the table by writing key_at_index; nobody cannot.
+    EXPECT_EQ(filesWritten("key_at_index"), std::vector<std::string>());
+    fake_->resetOps();
     EXPECT_EQ(asNobody(c.body), c.asNobody);
+    EXPECT_EQ(filesWritten(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hwmon73Device, ::testing::ValuesIn(kCases), caseName);
@@ -141,6 +185,9 @@
     fake_->resetOps();
     EXPECT_EQ(asRoot([](io_connect_t h) { return writeTranscript("FS! ", "0001", h); }),
               "write FS!  0001 " + kOk + " \n");
+    EXPECT_EQ(mounted("pwm1_enable"), "1\n");
+    // Nobody cannot end the manual control that root began.
+    expectRefusedToNobody("FS! ", "0000");
     EXPECT_EQ(mounted("pwm1_enable"), "1\n");
     EXPECT_EQ(asNobody([](io_connect_t h) { return readTranscript("FS! ", h); }),
               "FS!  [ui16] size=2 bytes=0001 " + kOk + "\n");
@@ -151,12 +198,36 @@
     std::string refused = asRoot([](io_connect_t h) { return writeTranscript("F0Ac", "0fa0", h); });
     EXPECT_EQ(refused.rfind("write F0Ac 0fa0 status=e00002cf ", 0), 0u) << refused;
     EXPECT_EQ(mounted("fan1_input"), "2160\n");
-    for (const auto &[op, count] : fake_->ops()) {
-        EXPECT_NE(op, "write fan1_input");
-        if (op.rfind("write", 0) == 0 && op != "write key_at_index") {
-            EXPECT_EQ(op, "write pwm1_enable") << count;
-        }
-    }
+    EXPECT_EQ(filesWritten("key_at_index"), std::vector<std::string>{"pwm1_enable"});
+}
+
+// Fan keys: F1Sf, which is missing, fails on its size before any file is tried.
+TEST_F(Hwmon73Device, NobodyWritesNoFanKey) {
+    useProfile(kSafeSpeedOfOneFan);
+    MOUNT_FAKE({"--layout=7.3"});
+    expectKeptFromNobody({
+        {"FS! ", "0001", "", "FS!  [ui16] size=2 bytes=0000"},
+        {"F0Mn", "0fa0", "", "F0Mn [fpe2] size=2 bytes=21c0"},
+        {"F0Tg", "0fa0", "", "F0Tg [fpe2] size=2 bytes=21c0"},
+        {"F0Ac", "0fa0", "", "F0Ac [fpe2] size=2 bytes=21c0"},
+        {"F0Sf", "0fa0", "", "F0Sf [fpe2] size=2 bytes=3e80"},
+        {"F1Sf", "0fa0", kSizesDiffer, "F1Sf [] size=0 bytes="},
+    });
+}
+
+// Temperature keys: those that nobody reads with size 0 fail on their size,
+// though root finds their values in the key table.
+TEST_F(Hwmon73Device, NobodyWritesNoTemperatureKey) {
+    useProfile(kTemperatureRange);
+    MOUNT_FAKE({"--layout=7.3"});
+    expectKeptFromNobody({
+        {"TA0P", "2000", "", "TA0P [sp78] size=2 bytes=1e40"},
+        {"TC0D", "2000", "", "TC0D [sp78] size=2 bytes=8100"},
+        {"TB0T", "21", kSizesDiffer, "TB0T [ui8 ] size=1 bytes=20"},
+        {"TL0Z", "200000", kSizesDiffer, "TL0Z [sp78] size=3 bytes=123456"},
+        {"SAAA", "2000", kSizesDiffer, "SAAA [sp78] size=2 bytes=1000"},
+        {"UAAA", "2000", kSizesDiffer, "UAAA [sp78] size=2 bytes=1000"},
+    });
 }
 
 }  // namespace
